Going from the dress-up scene to the salon and straight back loses the player's place in the item panel. The clothes and hair are kept, but the panel opens on its starting category at page 1. Someone choosing a hairstyle to suit an item must find that page again after each trip.

When the salon leads directly back to the same character's dress-up, the panel should show the category and page that were open, with matching page arrows. Every other way into the scene, or leaving with no category open, should give the starting panel as today.

The panel's starting state comes from one loop in init(). It skips each category whose table entry does not have opensAtBuild, and for the others it sets Category_Open to 1 and Category_Page to 1, calls showPage(c, 1) and starts a clone of Category_Bounce on the button. Nothing in that loop asks where the player comes from, so a scene built after a salon visit gets the same panel as a first visit.

That is at odds with what SaloonAction promises. Its comment says that the salon restores the hair and the next dress-up restores the clothes, so the trip is meant as a detour within one make-over. The open category and its page are the part of the detour that gets lost, because they live in members of a scene object that is dropped when the salon replaces it.

The information therefore has to outlive the scene. MakeoverSession would be the natural home, but it has no member for it, and adding one means changing a header that other scenes share. The settings store would also work, but it is written to a file, and a panel position should not survive a restart of the game. A single optional value in this file's unnamed namespace is enough, because one dress-up scene runs at a time and this file both writes and reads the value.

A value that outlives the scene raises the question of when it is stale. Suppose the player goes to the salon, then to character selection, then through the bath and the salon to dress-up. That is a new make-over, and it should start with the starting panel. Clearing the value in HomeAction or BathtubAction would not help, since the salon's own exits do not run through this class.

Director::scenesStarted() answers this without help from the salon. It counts the scenes that have started running. I store the count while the dress-up scene runs, and the salon raises it by one. The next dress-up scene is built while the salon is still the running scene, so on a direct return the count is exactly the stored one plus one. Any further scene in between makes it larger.

I also store Row.number and compare it, because both characters share this class. A panel left by one character should not appear for the other. The router probably never goes from one character's salon to the other's dress-up, but the comparison is cheap and makes the rule explicit.

The page arrows need care. The build puts Down_Arrow at (945, 30) and parks Up_Arrow, which is right for page 1. On a later page the arrows probably stand elsewhere, and I do not know from these lines whether showPage() moves them or whether the code that turns pages does. Repeating that rule here would be a guess, so I store both arrow positions on leaving and set them again after showPage(). The result is the same picture whichever function owns the rule.

Here is an example. The dress-up scene runs with scenesStarted() at 7, and the player has category 2 open on page 3 when tapping the salon button. The salon starts and the count becomes 8. Under the present lines the returning scene opens whichever category has opensAtBuild, on page 1. Under the new lines keptPanel holds category 2, page 3 and count 7. Since 8 equals 7 plus 1, Category_Open[2] becomes 1, Category_Page[2] becomes 3 and showPage(2, 3) runs.

Now take the longer route from the same start. The salon makes the count 8, character selection 9, the bath 10 and the next salon 11. When the dress-up scene is built, 11 is not 8, so the kept panel is discarded and the loop over opensAtBuild runs as it does now. The player gets the starting category on page 1.

The value is taken out at every build that gets as far as opening the panel, whether or not it matches. Once one dress-up scene has looked at it, no later scene can find it again. If the base layer fails to start, init() returns before that point and the value stays, but the count check still decides whether a later build may use it.

When no category is open, openCategory() returns kNoCategory, which is -1. Using that as an index into Category_Page would read outside the array, so SaloonAction stores a panel only when some category is open. With nothing stored, the next scene falls back to the starting panel, as it does today.

Both cases need the same four statements to open a category, so I put them in a small lambda in init() that takes the category and the page. It cannot be a new member function without touching the class declaration, and two copies of the statements could drift apart. Each opening still runs its own clone of Category_Bounce, so the prototype remains unstarted for later presses.

A player who never touches the panel sees no difference after the salon. The stored category is then the one opened at build, its page is 1, and the stored arrow positions are the ones the build already gave them. Only a player who has moved in the panel gets a different result, and that shows in the category's _Open and _Page state values as well as on screen.

A test should open a category other than the starting one, turn to a later page, go through the salon and back, and compare the _Open and _Page values and both arrow positions with those from before the trip. A second case should go by way of character selection and expect the starting category on page 1. A third should make the direct trip twice without touching the panel in between, because the second trip must store the restored panel afresh.

@@ -1,10 +1,13 @@
-// The dress-up scene's build in its drawing order, and the buttons that leave the scene.
+// The dress-up scene's build in its drawing order, the buttons that leave the scene, and the item
+// panel's place kept over a visit to the salon.
 #include "dressup/Character_dressup.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "makeover/MakeoverSession.h"
@@ -17,6 +20,47 @@
 // "Slot_Backdrop[2]", so sprites made in a loop can still be told apart by name.
 std::string indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// What the item panel shows: the open category, its page (from 1), and where the two page arrows
+// stand. The arrows are kept as positions, so the rule for which of them is out on which page
+// stays with the paging code.
+struct PanelView {
+    int category;
+    int page;
+    eng::Vec2 downArrow;
+    eng::Vec2 upArrow;
+};
+
+// A panel view that waits while the player is in the salon.
+struct KeptPanel {
+    // The number of the character whose dress-up scene it was.
+    int character;
+    // Director::scenesStarted() while that scene ran.
+    unsigned long long scenesStarted;
+    PanelView view;
+};
+
+// One is enough, since one dress-up scene runs at a time. It lives outside the scene because the
+// scene is gone by the time the salon is left.
+std::optional<KeptPanel> keptPanel;
+
+// Keeps the view for the dress-up scene that the salon may lead back to. Called while the scene
+// being left still runs.
+void keepPanel(int character, const PanelView& view) {
+    keptPanel = KeptPanel{character, eng::Director::instance().scenesStarted(), view};
+}
+
+// Hands over the kept view when the scene being built is the direct return from the salon, and
+// forgets it in any case. A scene is built while the one before it still runs, so on the direct
+// way back the salon is the only scene started since the view was kept: with 7 at the time of
+// keeping, the count is 8 now. A way round through other scenes gives more, and the player then
+// starts with a fresh panel.
+std::optional<PanelView> takeKeptPanel(int character) {
+    const std::optional<KeptPanel> kept = std::exchange(keptPanel, std::nullopt);
+    if (!kept || kept->character != character) return std::nullopt;
+    if (eng::Director::instance().scenesStarted() != kept->scenesStarted + 1) return std::nullopt;
+    return kept->view;
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
 // Builds the scene from back to front, so moving a call changes what covers what. The top menu is
 // the exception: it is made early but added at depth 100. Returns false, with nothing placed, when
 // the base layer fails to start.
+//
+// The item panel opens on page 1 of the category that the table opens at build, or, straight
+// after a visit to the salon, on the category and page that the player left.
 bool Character_dressup::init() {
     if (!GameLayer::init()) return false;
     setKeypadEnabled(true);
@@ -60,6 +107,8 @@
     Panel_Sprite = placeSprite(*this, "dressup_pannel_ipad.png", "Panel_Sprite", at(948, 324),
                                Scale_X, Scale_Y);
     buildThumbnails();
+    // The arrows stand as page 1 needs them: the way down is out, the way up is parked. A panel
+    // kept over the salon moves them further below.
     Down_Arrow =
         placeSprite(*this, "dressup_down_ipad.png", "Down_Arrow", at(945, 30), Scale_X, Scale_Y);
     Up_Arrow = placeSprite(*this, "dressup_up_ipad.png", "Up_Arrow", kParked, Scale_X, Scale_Y);
@@ -86,14 +135,23 @@
     // it never makes a button drift. This action is the pattern; each open category's button runs
     // its own clone.
     Category_Bounce = eng::repeatForever(eng::jumpBy(2.0f, {0, 0}, 15.0f, 1));
-    // Comes after the category menu and the thumbnails, because it uses both: showPage() for page
-    // 1 and the category's button for the bounce. Pages count from 1.
-    for (int c = 0; c < kCategories; ++c) {
-        if (!kCategoryTable[c].opensAtBuild) continue;
-        Category_Open[c] = 1;
-        Category_Page[c] = 1;
-        showPage(c, 1);
-        Category_Button[c]->runAction(Category_Bounce->clone());
+    // Comes after the category menu and the thumbnails, because it uses both: showPage() for the
+    // page and the category's button for the bounce. Pages count from 1.
+    auto openAt = [this](int category, int page) {
+        Category_Open[category] = 1;
+        Category_Page[category] = page;
+        showPage(category, page);
+        Category_Button[category]->runAction(Category_Bounce->clone());
+    };
+    if (const std::optional<PanelView> kept = takeKeptPanel(Row.number)) {
+        openAt(kept->category, kept->page);
+        // After showPage(), so that the arrows end where the player last saw them.
+        Down_Arrow->setPosition(kept->downArrow);
+        Up_Arrow->setPosition(kept->upArrow);
+    } else {
+        for (int c = 0; c < kCategories; ++c) {
+            if (kCategoryTable[c].opensAtBuild) openAt(c, 1);
+        }
     }
 
     buildCamera();
@@ -203,8 +261,15 @@
     goToScene(SceneKind::CharacterSelection);
 }
 
-// The salon restores the hair and the dress-up after it the clothes: the flag stays as it is.
+// The salon restores the hair and the dress-up after it the clothes: the flag stays as it is. The
+// open category and its page are kept too, for a player who comes straight back.
 void Character_dressup::SaloonAction(eng::ImageButton*) {
+    // With no category open there is no page to keep, and the next dress-up opens as at first.
+    const int open = openCategory();
+    if (open != kNoCategory) {
+        keepPanel(Row.number, {open, Category_Page[open], Down_Arrow->position(),
+                               Up_Arrow->position()});
+    }
     // The row's number goes along, unlike on the way to character selection, so the salon is
     // opened for this same character.
     goToScene(SceneKind::Salon, Row.number);
